When A and B never see each other online, or B's file never shows as saved on A, the setup shared by both SyncLan tests records a failure but lets the test carry on. A is then killed and later checks run on a scenario that was never established, which buries the real cause. The test should stop at the first setup step that fails and say what A last showed.

Both tests start from the same premise: the job exists and A shows B's file as "saved". sendSaved is meant to establish that, but it checks two of its three steps with EXPECT_TRUE and then continues. Only a page reply other than 200 makes it return an empty string, and the empty string is the only thing the tests look at with ASSERT_FALSE(job.empty()). If the 30 s wait for both nodes to be online fails, the function still writes clip.mov and posts the job. If the 60 s wait for "saved" fails, it still returns the job's id, so the caller cannot tell that the premise is missing.

Suppose the post succeeds with the id "j1" and B's file stays at "downloading" for the whole 60 s. At present the EXPECT_TRUE records a failure, sendSaved returns "j1", the ASSERT_FALSE passes, and the test kills A. The first test then cancels a file that was never saved, and the second goes on to rework A's jobs.json. Whatever these steps report comes after the real cause and probably distracts from it. With the change, the wait is an ASSERT_TRUE, sendSaved ends there, and the test returns before A is stopped, with a message that gives "downloading" as the phase A showed.

The smallest repair is to return "" after the other two waits as well. That keeps an empty id as a stand-in for failure, and every future step would again need its own early return. Fatal assertions say the same thing directly, but GoogleTest allows them only in functions that return void. So sendSaved hands the id back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper ends only the helper and not the test that called it. The comment on sendSaved has to say so. Since the id is now assigned to an existing string, I read it with an explicit get<std::string>() rather than rely on the JSON library's implicit conversion in an assignment.

The message of the last wait has a smaller flaw of the same sort. It calls phaseOn again after eventually has given up, so a file that is saved just after the bound would be reported as a failure with the text "saved". Keeping the phase from the last poll in a local variable makes the message show the value that actually failed the comparison. The online wait has no message at all today, so it gets a short one that tells it apart from the later steps.

The bounds of 30 s and 60 s and the conditions themselves stay as they are, so a run in which the setup succeeds goes through the same steps as before. No separate test is needed for the helper. What matters is that each of its three checks is fatal and that both callers pass that failure on.

@@ -41,9 +41,12 @@
                  [this](node::Config& c) { c.manualPeers = {lab.ipv4(0) + ":" + std::to_string(kSyncPort)}; }};
   TempDir src;
 
-  // A copy job of one file from A to B, once A shows it saved on B; its id.
-  std::string sendSaved() {
-    EXPECT_TRUE(eventually([&] { return a.online(b.id) && b.online(a.id); }, 30s));
+  // Makes a copy job of one file from A to B and waits until A shows it saved on B;
+  // its id goes to `job`. The first step that fails is a fatal failure and ends the
+  // call: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void sendSaved(std::string& job) {
+    ASSERT_TRUE(eventually([&] { return a.online(b.id) && b.online(a.id); }, 30s))
+        << "A and B do not both show each other online";
     writeFileAtomic(src / "clip.mov", std::string(256 << 10, 'c'), 0644);
     auto made = lab.run(0, [&] {
       return pagePost(kSyncPort, "/ui/job",
@@ -52,11 +55,16 @@
                                     {"self", false},
                                     {"targets", {b.id}}}));
     });
-    EXPECT_EQ(made.status, 200) << made.body;
-    if (made.status != 200) return "";
-    const std::string job = made.json()["job"]["id"];
-    EXPECT_TRUE(eventually([&] { return phaseOn(a, job, b.id) == "saved"; }, 60s)) << phaseOn(a, job, b.id);
-    return job;
+    ASSERT_EQ(made.status, 200) << made.body;
+    job = made.json()["job"]["id"].get<std::string>();
+    std::string phase;  // as last polled: asked again after the wait it may have moved on
+    ASSERT_TRUE(eventually(
+        [&] {
+          phase = phaseOn(a, job, b.id);
+          return phase == "saved";
+        },
+        60s))
+        << "A shows B's file as \"" << phase << "\", not saved";
   }
 
   // How long after A started again it shows `phase` for B's file (nullopt when not
@@ -80,8 +88,8 @@
 TEST(SyncLan, ARestartedSenderShowsWhatItsReceiverDidMeanwhileBeforeItHearsOfIt) {
   CUEBOLT_REQUIRE_NETNS();
   SendRig p;
-  const std::string job = p.sendSaved();
-  ASSERT_FALSE(job.empty());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(p.sendSaved(job));
 
   // A dies; meanwhile B's operator cancels B's file, a change only B can tell.
   p.a.proc->stop(kSigKill);
@@ -104,8 +112,8 @@
 TEST(SyncLan, ASenderThatLostTheLastStatesItTookInACrashHearsThemAgain) {
   CUEBOLT_REQUIRE_NETNS();
   SendRig p;
-  const std::string job = p.sendSaved();
-  ASSERT_FALSE(job.empty());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(p.sendSaved(job));
 
   p.a.proc->stop(kSigKill);
   // A's store as such a crash leaves it: B's file still on its way.
